When running a helper program fails, nothing records why. MimeType, Opener and PrinterPort look only at the returned status. An exit code, a fatal signal, and an input write that fails alongside a bad exit are therefore lost, and a failed open or print job is hard to diagnose. We want a single line on standard error for a run whose named program could not be started, could not be waited for, exited with a failure, died from a signal or did not get its whole input. It should name the program and the cause. Runs with quietErrors set stay silent, and returned statuses stay as they are.

RunProgram knows a good deal about a failed run and passes on very little of it. After waitpid it holds the exit code or the signal number, and after the write it holds the reason why the input stopped. The function's result is a single status_t, and exitCode is optional. MimeType, Opener and PrinterPort all call RunProgram(run) without exitCode, so for them the details disappear as soon as the function returns.

Take a run of "false" with no input. Under the present lines the child exits with code 1, and the caller gets a general failure with no word about the code. With the new lines the same run also writes RunProgram: "false" exited with code 1 to standard error. A child that dies of SIGSEGV gives, on Linux, was killed by signal 11 (Segmentation fault), followed by core dumped when the wait status says so. Today nothing in these lines mentions that signal anywhere.

I write the report to standard error rather than add a logging channel, because the lines here use no logger and the child's own messages probably go to the same place. Putting the cause into the status instead would change what callers get, and a status_t has no room for both an exit code and a write error. A caller that wants to branch on the code can already pass exitCode, so the new line is meant for the person who reads the output.

The quietErrors member decides whether the line appears. By its name it is the caller's request for silence about errors, and a caller that sets it probably expects some runs to fail. Printing our own line there would bring back the noise it asked to avoid. The drawback is that a quiet run stays as hard to diagnose as it is now, but such a caller can pass exitCode and deal with the result itself.

The write error needs some care with errno. WriteAll promises to keep errno, but WriteAllToPipe then calls sigtimedwait whenever the write failed and no SIGPIPE was pending beforehand. If the failure was something other than a broken pipe, no signal is waiting, and sigtimedwait with its zero timeout fails with EAGAIN, which overwrites the real cause. So I save errno directly after WriteAll and put it back before returning. RunProgram then copies it before close, which may change errno as well.

The report itself also goes through WriteAllToPipe instead of fprintf. Standard error may be a pipe whose reader has gone away, and a plain write there could kill the whole process with SIGPIPE, just to announce that a helper had failed. WriteAllToPipe already blocks that signal and takes it back. Building the full line first and handing it over in one piece also makes it less likely to be mixed with messages the child writes at the same time. If the report cannot be written, I drop it, since the status still tells the caller about the failure.

There is a less obvious trap with descriptor numbers. A process started with standard error closed can get descriptor 2 back from pipe2 as one end of the input pipe. A report written while the write end is still open could then arrive at the child as input. For that reason the spawn failure is reported after both ends are closed, and the write failure waits until after close(inputPipe[1]). When pipe2 itself fails there is no pipe, so the report can be made immediately.

I also hold the write failure back until waitpid has returned. Building the message allocates memory, and an exception thrown between the spawn and the wait would leave a zombie behind. Waiting brings a second benefit: the child's end and the write failure fit into one line. If a program exits with code 1 after refusing most of a 1048576 byte input, the line says that it exited with code 1 and that its input of 1048576 bytes could not all be written: Broken pipe. The same note is added when a program exits with 0 but the write failed, so that line reads exited with code 0 and then gives the reason.

The condition for the final report has three parts: the child did not exit normally, its exit code is not 0, or writeStatus is not B_OK. A clean run meets none of them and prints nothing. I test writeStatus rather than a nonzero writeError, because errno can hold a stale value after a successful write. DescribeEnd needs only two branches: waitpid is called with options 0, so a child that did not exit normally was killed by a signal.

Failures of the system calls get their own wording. For a program that does not exist, posix_spawnp normally gives ENOENT, and the line says could not be started: No such file or directory, while the status still comes from StatusFromErrno(error). The errno values from pipe2 and waitpid are copied into error before anything is reported, because writing the report may change errno and the returned status must still match the original failure. A waitpid failure can happen, for example with ECHILD when the process ignores SIGCHLD, and then the line says that the program could not be waited for.

I leave the arguments out of the line. They may be long or contain the names of a user's documents, and the program name with the cause is enough to show which helper failed and how. The texts from strerror and strsignal may follow the locale, so nothing should parse them.

A test should redirect standard error to a file and compare its content along with the status. It should cover a program that exits with a known nonzero code, a missing program, and a child that kills itself with a signal. For the write failure the input must be much larger than the pipe's capacity, because a few bytes can fit into the pipe buffer before the child exits, and then the write succeeds. A successful run and a failing run with quietErrors set should both leave the file empty. Comparing the code or signal number and the program name is safer than comparing the system's message texts.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <spawn.h>
@@ -34,6 +35,8 @@
     pthread_sigmask(SIG_BLOCK, &pipeSet, &oldSet);
 
     status_t status = WriteAll(fd, data, size);
+    // Kept for the caller; taking the signal back below may overwrite it.
+    int writeError = errno;
     if (status != B_OK && !wasPending) {
         struct timespec none = {0, 0};
         // Must come before the old mask is restored, or the signal would be delivered then. The
@@ -43,7 +46,47 @@
         }
     }
     pthread_sigmask(SIG_SETMASK, &oldSet, nullptr);
+    errno = writeError;
     return status;
+}
+
+// Says how a reaped child ended. Stopped children are not waited for, so one that did not exit was
+// killed by a signal.
+std::string DescribeEnd(int waitStatus)
+{
+    if (WIFEXITED(waitStatus))
+        return "exited with code " + std::to_string(WEXITSTATUS(waitStatus));
+
+    int number = WTERMSIG(waitStatus);
+    std::string text = "was killed by signal " + std::to_string(number);
+    const char* name = strsignal(number);
+    if (name != nullptr)
+        text += std::string(" (") + name + ")";
+    if (WCOREDUMP(waitStatus))
+        text += ", core dumped";
+    return text;
+}
+
+// Says why the input did not reach the pipe whole; empty when it did.
+std::string DescribeInput(const ProgramRun& run, status_t writeStatus, int writeError)
+{
+    if (writeStatus == B_OK)
+        return std::string();
+    return "; its input of " + std::to_string(run.inputSize) +
+           " bytes could not all be written: " + std::strerror(writeError);
+}
+
+// Reports a failed run on standard error, unless the caller asked for quiet. The input pipe must
+// be closed by then: in a process started without standard error it may hold that descriptor, and
+// the report would reach the child as input.
+void ReportFailure(const ProgramRun& run, const std::string& what)
+{
+    if (run.quietErrors)
+        return;
+    std::string line = "RunProgram: \"" + run.program + "\" " + what + "\n";
+    // Standard error may be a pipe without a reader, too. A report that cannot be written is
+    // dropped; the status still tells of the failure.
+    WriteAllToPipe(STDERR_FILENO, line.data(), line.size());
 }
 
 } // namespace
@@ -65,8 +108,11 @@
     int inputPipe[2] = {-1, -1};
     // Close-on-exec keeps the write end out of the child; with a copy of its own it would never
     // see the end of its input. The duplicate made on standard input does not inherit the flag.
-    if (pipe2(inputPipe, O_CLOEXEC) != 0)
-        return StatusFromErrno(errno);
+    if (pipe2(inputPipe, O_CLOEXEC) != 0) {
+        int error = errno;
+        ReportFailure(run, std::string("could not be given an input pipe: ") + std::strerror(error));
+        return StatusFromErrno(error);
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -95,21 +141,34 @@
     close(inputPipe[0]);
     if (error != 0) {
         close(inputPipe[1]);
+        ReportFailure(run, std::string("could not be started: ") + std::strerror(error));
         // posix_spawnp returns the error number itself, so errno is not consulted.
         return StatusFromErrno(error);
     }
 
     status_t writeStatus = B_OK;
-    if (run.input != nullptr && run.inputSize > 0)
+    int writeError = 0;
+    if (run.input != nullptr && run.inputSize > 0) {
         writeStatus =
             WriteAllToPipe(inputPipe[1], static_cast<const char*>(run.input), run.inputSize);
+        writeError = errno;
+    }
     close(inputPipe[1]);
 
     int waitStatus = 0;
     while (waitpid(child, &waitStatus, 0) < 0) {
-        if (errno != EINTR)
-            return StatusFromErrno(errno);
+        if (errno != EINTR) {
+            error = errno;
+            ReportFailure(run, std::string("could not be waited for: ") + std::strerror(error) +
+                                   DescribeInput(run, writeStatus, writeError));
+            return StatusFromErrno(error);
+        }
     }
+    // A failed write is reported only here, with the child reaped, so that one line tells both how
+    // the program ended and what became of its input.
+    if (!WIFEXITED(waitStatus) || WEXITSTATUS(waitStatus) != 0 || writeStatus != B_OK)
+        ReportFailure(run,
+                      DescribeEnd(waitStatus) + DescribeInput(run, writeStatus, writeError));
     if (WIFEXITED(waitStatus)) {
         if (exitCode != nullptr)
             *exitCode = WEXITSTATUS(waitStatus);
